When a check fails in the HTTP engine tests, the output often says only that a boolean had the wrong value. The history and screenshot tests discard the call's error. The failure table does not say which answer was being tried. The stop test gives no hint of how long the call took, and reading a request body when nothing arrived is undefined. Make failures in these tests explain themselves: what the call returned, which requests reached the mock, which turns or parts were sent, and which case was running. Existing checks must stay as strict as they are, and large bodies must not flood the output.

These tests run the real `ai::call_http_api` against `MockApi`, so a broken expectation can come from the engine code, the address it builds, or the answer the test prepared. The output of a failed check should help me tell those apart. At present several checks throw that information away, although `common::Result` and the mock both hold it.

The clearest loss is in the history and screenshot tests. Both wrap the call directly in `ASSERT_TRUE(call(...).ok())`, so the result is a temporary and its message is gone when the assertion fails. The output is the expression text and the word false. I have to keep the result in a local variable before I can report anything about it.

Even the error message would not always be enough. `MockApi` answers an unknown path with status 404 and a body saying there is no route, but that body does not name the path that was asked for. A mistake in how the address is built would therefore show up as a 404 with no clue to the wrong address. The mock records each request, so listing method, path and body size next to the error answers that question immediately.

For this I want one fixture member, `describe`, that takes the result and returns text. It has to look at `ok()` first, because `Result` throws `UncheckedResult` when the message of a success or the value of a failure is read. For a success it gives the start of the reply and whether a usage record came with it; for a failure it gives the whole message. Then it lists the requests the mock has seen, or states that there were none. It belongs in the fixture because it needs `api`.

`last_body` has its own weakness, which its comment admits: `back()` on an empty vector is undefined, so a missing request could crash the test program instead of failing one test. A body that is not JSON does throw from `json::parse`, but the parser's exception does not say which request the body belonged to. I prefer to throw a `std::runtime_error` with a clear text in both cases. GoogleTest turns an exception from a test body into a failure and prints its `what()`, at least with its default setting of catching exceptions.

The alternative is `ADD_FAILURE()` followed by returning an empty `json`. I reject it, because the test would carry on with a null value, and the following lookups would produce a second, misleading failure. An `ASSERT_` macro inside `last_body` is not possible either, since those macros need a function that returns void. Throwing ends the test at the point where the facts are still known, and it only needs `<stdexcept>`.

Size matters here. The screenshot test sends a file of exactly `ai::kMaxScreenshotBytes`, which is 3145728 bytes and becomes 4194304 characters of base64. Printing that body would bury everything else. So `excerpt` keeps the first 160 bytes of a text and adds the full length, and `outline` prints one such line per array element. `outline` dumps with ASCII escapes, so cutting a line cannot split a multi-byte character.

The full length is useful in its own right. If the size check in the screenshot test fails with three parts, the file one byte over the limit shows up as an entry four characters longer than the one for the exact file, because base64 grows in groups of four. If only one part was sent, the outline shows whether the text or the image is missing. Today the same failure prints just two numbers. I stream the outline after `EXPECT_EQ`, so the large dump is built only when the check fails.

The history test has several checks on one array, so a `SCOPED_TRACE` fits better there than a message on each check. Suppose the blank turn were sent by mistake. At present the output says that the size is 10 and not 9. With the trace it also lists ten turns in order, and the blank one is easy to spot. A turn holding `t6` is printed whole, as `{"parts":[{"text":"t6"}],"role":"user"}`, if it holds only those two keys. The turn of 1500 characters would then be 1538 bytes of JSON and is printed as its first 160 bytes followed by `... (1538 bytes)`.

The failure table has the usual problem of a loop: each case fails on the same source lines. Take the last case, a 200 answer whose body is `not json`. If the call wrongly accepted it, `ASSERT_FALSE(r.ok())` would report only that `r.ok()` is true. With a trace per case the output includes `answered 200 text/plain: not json`, and `describe` adds the reply that was accepted. For the 429 case the trace shows 160 of the 700 letters and the total. I keep the `ASSERT_FALSE`, since the checks after it read the message and would throw on a success.

Further down in the same test, the accepted `{}` answer, the refused connection and the key with line breaks deserve the same treatment. Their `ok()` checks get `describe`. The two searches for key text compare positions, so a failure prints an offset without the sentence that contains the key. Streaming the message there shows exactly where it leaked. These keys are fixed test values, so printing them in a failing test reveals nothing.

The stop test is about time, yet it reports none. The mock holds a slow answer for up to thirty seconds, so a stop that is ignored ends in a late success, while an early connection problem ends in a quick failure. I measure the call with `steady_clock` and put the elapsed milliseconds and the description into a trace. I take the time directly after the call but build the trace only after `stopper.join()`, because nothing that could throw should be placed between creating that thread and joining it unless it is needed.

I deliberately do not turn the elapsed time into a check. A limit such as one second would test the load of the machine as much as the stop, and the existing `ASSERT_FALSE(r.ok())` already fails when the stop is ignored. A value near 200 ms is what I expect, because the stopper thread sleeps that long, but it stays a diagnostic.

No expected value changes, and the calls receive the same arguments as before, so a passing run should remain a passing run. No extra test is needed for the helpers, since `last_body`, `excerpt` and `outline` already run in passing tests and `describe` runs in the stop test. What I should still do is break an expectation locally for each changed test and read the output, because wording that is never seen in a green run is easy to get wrong.

@@ -1,5 +1,7 @@
 // The HTTP API engines against a loopback mock: what is sent, and how
 // answers and failures are read.
+
+#include <stdexcept>
 
 #include "ai/fixture.h"
 #include "support/mock_api.h"
@@ -32,9 +34,56 @@
                                        const json& history = json::array(), const std::string& system = "SYS") {
         return ai::call_http_api({kind, "secret-key"}, config, "REQ", annotations, history, system);
     }
-    // Needs at least one request to have reached the mock, since back() on an empty list is
-    // undefined.
-    json last_body() { return json::parse(api.seen().back().body); }
+    // The body of the newest request. When no request reached the mock, or its body is not JSON,
+    // the exception ends the test and its text says which of the two it was.
+    json last_body() {
+        const auto requests = api.seen();
+        if (requests.empty()) throw std::runtime_error("no request reached the mock");
+        const auto& newest = requests.back();
+        json body = json::parse(newest.body, nullptr, false);
+        if (body.is_discarded())
+            throw std::runtime_error("the body of " + newest.method + " " + newest.path +
+                                     " is not JSON: " + excerpt(newest.body));
+        return body;
+    }
+
+    // The helpers below only word the messages of failed checks.
+
+    // A short text as it is; of a longer one the start and the whole length, so that a screenshot
+    // does not flood the output.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kLimit = 160;
+        if (text.size() <= kLimit) return text;
+        return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // One line for each element of an array, in order. Escaped to ASCII, so that the cut cannot
+    // split a character.
+    static std::string outline(const json& list) {
+        if (list.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& item : list) out += "\n  " + excerpt(item.dump(-1, ' ', true));
+        return out;
+    }
+    // What came of a call, and every request the mock has seen so far. The mock answers an unknown
+    // path with a 404 that does not name it, so a wrong address shows only in this list.
+    std::string describe(const common::Result<ai::HttpReply>& r) {
+        std::string out;
+        if (r.ok()) {
+            out = "the call succeeded with the reply \"" + excerpt(r->reply) + "\"";
+            out += r->usage ? " and a usage record" : " and no usage record";
+        } else {
+            out = "the call failed: " + r.message();
+        }
+        const auto requests = api.seen();
+        if (requests.empty()) return out + "\nno request reached the mock";
+        out += "\nrequests the mock has seen:";
+        for (const auto& request : requests) {
+            out += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) out += "?" + request.query;
+            out += " (" + std::to_string(request.body.size()) + " body bytes)";
+        }
+        return out;
+    }
 };
 
 constexpr const char* kGeminiPath = "/v1beta/models/gemini-x:generateContent";
@@ -132,8 +181,11 @@
     history[14] = {{"role", "assistant"}, {"text", std::string(1999, 'x') + "é"}};
     history[12] = {{"role", "assistant"}, {"text", "err"}, {"isError", true}};
     api.answer(kGeminiPath, {200, "{}"});
-    ASSERT_TRUE(call(ai::EngineKind::Gemini, json::array(), history).ok());
+    const auto r = call(ai::EngineKind::Gemini, json::array(), history);
+    ASSERT_TRUE(r.ok()) << describe(r);
     const auto contents = last_body()["contents"];
+    // Any check below that fails also lists the turns that were sent.
+    SCOPED_TRACE("turns sent:" + outline(contents));
     // Entries 6..15; 13 (an error, for Gemini) and 14 (blank) are left out and not replaced.
     ASSERT_EQ(contents.size(), 9u);
     EXPECT_EQ(contents[0]["parts"][0]["text"], "t6");
@@ -150,8 +202,12 @@
     write(tmp / "exact.png", std::string(ai::kMaxScreenshotBytes, 'a'));
     write(tmp / "over.png", std::string(ai::kMaxScreenshotBytes + 1, 'a'));
     api.answer(kGeminiPath, {200, "{}"});
-    ASSERT_TRUE(call(ai::EngineKind::Gemini, {{{"imagePath", (tmp / "exact.png").native()}}, {{"imagePath", (tmp / "over.png").native()}}}).ok());
-    EXPECT_EQ(last_body()["contents"].back()["parts"].size(), 2u);
+    const auto r = call(ai::EngineKind::Gemini, {{{"imagePath", (tmp / "exact.png").native()}}, {{"imagePath", (tmp / "over.png").native()}}});
+    ASSERT_TRUE(r.ok()) << describe(r);
+    const auto parts = last_body()["contents"].back()["parts"];
+    // The sizes in the outline tell the two files apart: the larger one needs four more characters
+    // of base64.
+    EXPECT_EQ(parts.size(), 2u) << "parts sent:" << outline(parts);
 }
 
 TEST_F(HttpEngineTest, failures_name_the_status_and_never_the_key) {
@@ -169,9 +225,12 @@
         {{200, "not json", "text/plain"}, "error decoding response body"},
     };
     for (const auto& c : cases) {
+        // The cases share the lines below, so a failed check has to name the answer it was about.
+        SCOPED_TRACE("answered " + std::to_string(c.answer.status) + " " + c.answer.type + ": " +
+                     excerpt(c.answer.body));
         api.answer(kGeminiPath, c.answer);
         const auto r = call(ai::EngineKind::Gemini);
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok()) << describe(r);
         EXPECT_EQ(r.message(), c.error);
         EXPECT_EQ(r.message().find("secret-key"), std::string::npos);
     }
@@ -179,7 +238,7 @@
     // record.
     api.answer(kGeminiPath, {200, "{}"});
     const auto empty = call(ai::EngineKind::Gemini);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << describe(empty);
     EXPECT_EQ(empty->reply, "");
     EXPECT_FALSE(empty->usage);
 
@@ -187,14 +246,14 @@
     // port 1, so the connection is refused and no HTTP status exists to report.
     ScopedEnv dead("VLX_GEMINI_API_BASE", "http://127.0.0.1:1");
     const auto refused = call(ai::EngineKind::Gemini);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << describe(refused);
     EXPECT_EQ(refused.message().rfind("error sending request: ", 0), 0u) << refused.message();
-    EXPECT_EQ(refused.message().find("secret-key"), std::string::npos);
+    EXPECT_EQ(refused.message().find("secret-key"), std::string::npos) << refused.message();
     // A header value may not contain line breaks, so this key cannot be sent. The error must not
     // quote it.
     const auto bad_key = ai::call_http_api({ai::EngineKind::OpenAi, "sk\r\nX: y"}, config, "R", json::array(), json::array(), "");
-    ASSERT_FALSE(bad_key.ok());
-    EXPECT_EQ(bad_key.message().find("sk"), std::string::npos);
+    ASSERT_FALSE(bad_key.ok()) << describe(bad_key);
+    EXPECT_EQ(bad_key.message().find("sk"), std::string::npos) << bad_key.message();
 }
 
 TEST_F(HttpEngineTest, a_stop_abandons_a_slow_reply) {
@@ -207,11 +266,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
+    const auto started = std::chrono::steady_clock::now();
     const auto r = ai::call_http_api({ai::EngineKind::Gemini, "k"}, config, "R", json::array(), json::array(), "",
                                      [&] { return stop.load(); });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Joined before the assertions: an early return with a thread still joinable would end the
     // program.
     stopper.join();
+    // The time is reported but not checked: a short one points to a call that failed before the
+    // stop, a very long one to a stop that was ignored until the mock answered.
+    SCOPED_TRACE("the call returned after " + std::to_string(elapsed.count()) + " ms\n" + describe(r));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), ai::kStoppedByUser);
 }
